The raw file's TIFF writer relies on a hand-kept number of directory entries to work out where the sensor values start. If someone adds or drops a tag and forgets the number, the strip offset is silently wrong. Make the offset follow the directory itself, with the bytes unchanged.

In sensorTiff, kStrip is computed from kHeadSize, kEntryCount and the fixed sizes around the entries, and it becomes the value of tag 0x0111. kEntryCount is a literal 11 that repeats the length of the entries list, and only a comment asks the reader to keep the two in step. Nothing checks this: a wrong count still compiles and still produces a file, but its strip offset no longer points at the first sensor value.

The difficulty is that the offset is itself one of the entries, so it cannot simply be read from entries.size() while the list is being initialised. I could put a dummy value in the list and overwrite it afterwards, but that needs a mutable vector and a lookup of the right entry. A static_assert is no help either, because a vector's size is not a constant here. Instead, I let a helper, sensorHead, build everything before the sensor values for a given strip offset. sensorTiff calls it once with offset 0 to measure the length, then again with that length as the offset. This is safe because longEntry always writes its value as four bytes, so the offset's value does not affect the length. Building such a small head twice costs next to nothing.

With today's eleven entries, kStrip is 8 + 2 + 132 + 4 = 146, and the measured head is also 146 bytes long, so the output is the same. If a twelfth entry is added and kEntryCount stays at 11, the present code still writes 146 although the values begin at 158, so a reader would take the last twelve bytes of the directory for pixels. With the measured length, the offset becomes 158 without any further change.

The signature of sensorTiff stays as it is, so its callers need no change. The strip's byte count must still come from values.size(), so I pass that to the helper as well. A useful test would read tags 0x0111 and 0x0117 from a raw file and check that they enclose exactly the sensor values. The camera tags are probably written in afterwards and may move the strip, so such a test should follow the offset rather than expect 146.

@@ -148,14 +148,11 @@
     return {tag, 4, 1, littleEndian(value, 4)};
 }
 
-// Sixteen bits a pixel behind a red-green-green-blue filter, in one strip after the directory.
-std::string sensorTiff(unsigned int width, unsigned int height, const std::string& values)
+// All that stands before the sensor values, which start at byte `strip` and take `stripSize` bytes.
+std::string sensorHead(
+    unsigned int width, unsigned int height, std::uint64_t strip, std::size_t stripSize)
 {
     constexpr unsigned int kHeadSize = 8;
-    constexpr unsigned int kEntryCount = 11;
-    // The strip starts right after the directory: 8 + 2 + 11 × 12 + 4 = 146. kEntryCount must
-    // match the entries below.
-    constexpr unsigned int kStrip = kHeadSize + 2 + kEntryCount * 12 + 4;
     constexpr unsigned int kColourFilterArray = 32803;
     // Tags stand in ascending order. The last entry's 0, 1, 1, 2 are red, green, green and blue.
     const std::vector<DirectoryEntry> entries{
@@ -165,15 +162,22 @@
         shortEntry(0x0102, 16), // bits per sample
         shortEntry(0x0103, 1), // not compressed
         shortEntry(0x0106, kColourFilterArray),
-        longEntry(0x0111, kStrip),
+        longEntry(0x0111, strip),
         shortEntry(0x0115, 1), // samples per pixel
-        longEntry(0x0117, values.size()),
+        longEntry(0x0117, stripSize),
         {0x828d, 3, 2, littleEndian(2, 2) + littleEndian(2, 2)}, // the filter is 2 by 2
         {0x828e, 1, 4, std::string("\0\1\1\2", 4)},
     };
     // II marks little-endian, 42 is the TIFF mark, and the directory starts at byte 8.
-    return "II" + littleEndian(42, 2) + littleEndian(kHeadSize, 4) + directoryBytes(entries)
-        + values;
+    return "II" + littleEndian(42, 2) + littleEndian(kHeadSize, 4) + directoryBytes(entries);
+}
+
+// Sixteen bits a pixel behind a red-green-green-blue filter, in one strip after the directory.
+std::string sensorTiff(unsigned int width, unsigned int height, const std::string& values)
+{
+    // The head is as long for any strip offset, so one made for offset 0 tells where it ends.
+    const std::size_t strip = sensorHead(width, height, 0, values.size()).size();
+    return sensorHead(width, height, strip, values.size()) + values;
 }
 
 std::string box(std::string_view type, const std::string& contents)
